The designer's statement-shape cases compare only the statement that the form builds in memory. Where a test looks at a statement in a saved definition, after saving over an older file, it searches for one column's text, so a definition missing its FROM line would still pass. The saved definition is what a report runs from, so each statement shape should also be checked in the file, with its lines in order and its condition parameters named. Please also cover a join without conditions, two conditions on one field, and a save that succeeds after the offending condition is deleted.

StatementShape takes a TShapeCase, puts its columns, joins and conditions into the form, calls BuildQuery and compares the result with the expected lines. That comparison is exact, but it stops at QueryTest, which is an object in memory. Whatever happens between QueryTest and the file lies outside what BuildsTheLinesInOrder can notice.

The check after saving over an older file does read a definition, but it is loose. It asks whether the text of TheQuery contains "Clienti.Localitate AS Localitate" and, on the following line, that it does not contain "Clienti.Judet". Both hold for a section whose only statement line is the column line, although such a section has no SELECT and no table.

What I want is for the expected lines already written down for each shape to serve twice, once against the query in memory and once against the file. The cases are data, so a second TEST_P on the same suite gives me every shape without repeating a single expected line. The alternative, a few hand-written save tests with their own statements, would repeat those lists and would drift from them over time.

To share the set-up I move the design steps out of BuildsTheLinesInOrder into a protected member of StatementShape called Design. It keeps the present order: open the form, add the columns, enter the condition tab so that the category boxes are filled, then the joins, then the conditions. The existing test calls it and goes on to BuildQuery as before, so what it checks does not change.

For the file I need a way to compare lines in a section's text. One option is to read the component back with GetObject and compare its SQL. The persistence header says that a class is given as a generic stand-in where no layer registered the real one, so that would rest on TQuery being registered in this test program, which I would still have to check. The section's text is available without that condition, so I use SectionText.

In the text form a string is written between single quotes; the designer's tests already rely on this when they look for 'Total:' in the totals description. I therefore search for each statement line together with its quotes. This pins the leading blanks, the trailing comma and the trailing blank, which a search for bare text would let through. The one restriction is that an expected line may not itself hold a single quote, and none of the lines used here does.

Searching for each line on its own would not be enough, because "AND " occurs three times in the case with two joins and two conditions. ExpectSavedStatement therefore starts every search behind the previous match. With that case the third "AND " has to be found after "(Facturi.Data > :De_La)", so a statement that lost one separator fails even though two others are present. Lines in the wrong order fail for the same reason.

Take the saved-over definition as an example, with a section holding only '   Clienti.Localitate AS Localitate'. Under the present line, contains returns true and the test passes. Under the new check, the first search is for 'SELECT DISTINCT ' and indexOf gives -1, so ASSERT_GE fails and prints the missing literal with the whole section. For a correct section the four literals are found one after another and the test passes.

The helper takes the section's text instead of a path. The test that saves over a file already has a TPersistenceManager open on it, and the header asks for one manager per file at a time. Passing the QByteArray keeps to that rule and lets the new parameterised test use the same text for its parameter check.

That parameter check looks for each condition's Id between quotes. In the statement the name always follows a colon, as in :De_La, so 'De_La' with quotes around it can only come from the query's stored parameter data. If the statement were saved without its parameters, all the line checks would pass and this one would fail. I leave the written form of the data type alone, since nothing I rely on shows how it is spelled in the file.

Two shapes are worth adding while the list is open. One is a join with no condition, where WHERE is followed directly by "(Clienti.Cod_Client = Facturi.Cod_Client)" and there is no "AND " at all. The other is a pair of conditions on Facturi.Data, one with operation 1 and one with operation 2, which gives "(Facturi.Data > :De_La)", then "AND ", then "(Facturi.Data < :Pana_La)". A date range is probably the most ordinary report condition, and it shows that two parameters of one field stay apart.

The new parameterised test also makes every shape go through a real save, and a save refuses a statement that does not open. The parameters have types but no values at that point, and the query's header says that a typed parameter without a value goes as null. The statements should therefore open and may simply return no rows. The test further expects the file's path under the title's registry key and FChanged to be false, which matches the form's own description of that flag as covering rows posted since the last save.

The last gap concerns recovery. After "Salvare Nereusita" a user would delete the condition that names Facturi, whose table is not in the FROM list, and save again. I write that as one flow: two conditions, a failed save that leaves no file, deletion of row 1 in ListBoxParams, then a successful save under the same name. The saved statement has to end with "(Clienti.Judet = :Judet)" and TheQuery must not mention Facturi, so anything left over from the failed attempt shows up.

I keep the good condition in that flow on purpose. With only the bad one, deleting it would leave no WHERE at all, and the test could not tell a correct deletion from one that cleared the whole list. All of this stays inside the test code: the designer's behaviour is taken as it is, and the exact comparison in BuildsTheLinesInOrder remains the check that catches a line too many, which the ordered search alone would not report.

@@ -63,6 +63,21 @@
     for (const ObjectHolder& H : Manager.Holders())
         Names.append(H.Name);
     return Names;
+}
+
+// AText is the text of a saved TheQuery section. The text form writes each line of the statement as
+// one quoted literal, so the quotes pin the leading and trailing blanks too. Every search starts
+// behind the line found before it: a line that is missing and a line out of its place both fail.
+// The lines given may not hold a single quote themselves.
+void ExpectSavedStatement(const QByteArray& AText, const QStringList& ALines)
+{
+    qsizetype From = 0;
+    for (const QString& Line : ALines) {
+        const QByteArray Literal = '\'' + Line.toLatin1() + '\'';
+        const qsizetype At = AText.indexOf(Literal, From);
+        ASSERT_GE(At, 0) << "line " << Literal.toStdString() << " not in its place in\n" << AText.toStdString();
+        From = At + Literal.size();
+    }
 }
 
 class DesignerCases : public TDesignerFixture {
@@ -166,18 +181,25 @@
     QList<int> ColumnLines; // widths of 100 each
 };
 
-class StatementShape : public DesignerCases, public ::testing::WithParamInterface<TShapeCase> {};
+class StatementShape : public DesignerCases, public ::testing::WithParamInterface<TShapeCase> {
+protected:
+    // Opens a designer and makes the case's design in it.
+    void Design(const TShapeCase& C)
+    {
+        Open();
+        Add(C.Columns);
+        Form->PageControlDefs->setCurrentWidget(Form->TabSheetCond); // fills the category boxes
+        for (const TJoin& J : C.Joins)
+            AddJoin(J);
+        for (const TCondition& Cond : C.Conditions)
+            AddCondition(Cond);
+    }
+};
 
 TEST_P(StatementShape, BuildsTheLinesInOrder)
 {
     const TShapeCase& C = GetParam();
-    Open();
-    Add(C.Columns);
-    Form->PageControlDefs->setCurrentWidget(Form->TabSheetCond); // fills the category boxes
-    for (const TJoin& J : C.Joins)
-        AddJoin(J);
-    for (const TCondition& Cond : C.Conditions)
-        AddCondition(Cond);
+    Design(C);
     // One call gives both results checked next: the lines of QueryTest's SQL and the positions of
     // the print grid's column lines.
     ASSERT_TRUE(Form->BuildQuery());
@@ -194,6 +216,26 @@
         EXPECT_TRUE(P.IsNull());
     }
     Script.Verify();
+}
+
+// The same designs once saved: the file holds the statement's lines in order and the parameter of
+// each condition by name.
+TEST_P(StatementShape, IsSavedLineForLine)
+{
+    const TShapeCase& C = GetParam();
+    Design(C);
+    QTest::keyClicks(Form->EditTitle, QStringLiteral("Forma"));
+    const QString File = Path(QStringLiteral("forma.rpt"));
+    Save(File);
+    Script.Verify();
+    EXPECT_EQ(SectionNames(File), QStringList({"TheReport", "TheQuery", "TheGridHeader", "TheGridDetail"}));
+    const QByteArray Query = TPersistenceManager(File).SectionText(QStringLiteral("TheQuery"));
+    ExpectSavedStatement(Query, C.Lines);
+    // In the statement a name follows a colon, so the quoted name is the stored parameter's.
+    for (const TCondition& Cond : C.Conditions)
+        EXPECT_TRUE(Query.contains('\'' + QByteArray(Cond.Id) + '\'')) << Cond.Id;
+    EXPECT_EQ(RegistryValue(KeyPath() + QStringLiteral("Forma"), QStringLiteral("ReportDef")), File);
+    EXPECT_FALSE(Form->FChanged);
 }
 
 // Joins come first after WHERE, then conditions, with "AND " on a line of its own between
@@ -236,7 +278,24 @@
                    {},
                    {"SELECT DISTINCT ", "   Clienti.Judet AS Judet, ", "   Clienti.Denumire AS Denumire", "From ",
                     "   \"Clienti.DB\" Clienti"},
-                   {50, 150}}),
+                   {50, 150}},
+        // A join without conditions: WHERE then the join, no separator.
+        TShapeCase{"JoinWithoutConditions",
+                   {{"Clienti", "Denumire"}, {"Facturi", "Nr_Factura"}},
+                   {{"Clienti", "Facturi", "Cod_Client"}},
+                   {},
+                   {"SELECT DISTINCT ", "   Clienti.Denumire AS Denumire, ", "   Facturi.Nr_Factura AS Nr_Factura",
+                    "From ", "   \"Clienti.DB\" Clienti, ", "   \"Facturi.DB\" Facturi", "WHERE ",
+                    "(Clienti.Cod_Client = Facturi.Cod_Client)"},
+                   {50, 150}},
+        // A range: two conditions on one field, each with a parameter of its own.
+        TShapeCase{"TwoConditionsOneField",
+                   {{"Facturi", "Nr_Factura"}},
+                   {},
+                   {{"Facturi", "Data", 1, "De_La"}, {"Facturi", "Data", 2, "Pana_La"}},
+                   {"SELECT DISTINCT ", "   Facturi.Nr_Factura AS Nr_Factura", "From ", "   \"Facturi.DB\" Facturi",
+                    "WHERE ", "(Facturi.Data > :De_La)", "AND ", "(Facturi.Data < :Pana_La)"},
+                   {50}}),
     [](const ::testing::TestParamInfo<TShapeCase>& I) { return std::string(I.param.Name); });
 
 // A design without columns is refused by the return value of BuildQuery, and each button turns
@@ -448,7 +507,9 @@
                                                "TheSummaryDescr", "Altceva"}));
     TPersistenceManager Manager(File);
     EXPECT_EQ(Manager.SectionText(QStringLiteral("TheSummaryDescr")), OldDescr);
-    EXPECT_TRUE(Manager.SectionText(QStringLiteral("TheQuery")).contains("Clienti.Localitate AS Localitate"));
+    ExpectSavedStatement(Manager.SectionText(QStringLiteral("TheQuery")),
+                         QStringList({"SELECT DISTINCT ", "   Clienti.Localitate AS Localitate", "From ",
+                                      "   \"Clienti.DB\" Clienti"}));
     EXPECT_FALSE(Manager.SectionText(QStringLiteral("TheQuery")).contains("Clienti.Judet"));
 }
 
@@ -490,6 +551,32 @@
     QFile F(File);
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
     EXPECT_EQ(F.readAll(), Before);
+}
+
+TEST_F(DesignerCases, SaveSucceedsOnceTheConditionThatDidNotOpenIsDeleted)
+{
+    SimpleDesign();
+    // The first condition is sound and has to survive; only the second one stops the statement.
+    AddCondition({"Clienti", "Judet", 0, "Judet"});
+    AddCondition({"Facturi", "Data", 1, "De_La"});
+    const QString File = Path(QStringLiteral("reluat.rpt"));
+    Script.ExpectSaveFile().Answer(File);
+    Script.ExpectMessage(QStringLiteral("Salvare Nereusita")).OfType(mtError);
+    Click(Form->BitBtnSave);
+    Script.Verify();
+    ASSERT_FALSE(QFileInfo::exists(File));
+    Form->PageControlDefs->setCurrentWidget(Form->TabSheetCond);
+    Form->ListBoxParams->setCurrentRow(1);
+    Click(Form->SpeedButton1);
+    Save(File);
+    Script.Verify();
+    const QByteArray Query = TPersistenceManager(File).SectionText(QStringLiteral("TheQuery"));
+    ExpectSavedStatement(Query, QStringList({"SELECT DISTINCT ", "   Clienti.Denumire AS Denumire, ",
+                                             "   Clienti.Judet AS Judet", "From ", "   \"Clienti.DB\" Clienti",
+                                             "WHERE ", "(Clienti.Judet = :Judet)"}));
+    EXPECT_FALSE(Query.contains("Facturi")); // nothing left of the failed attempt
+    EXPECT_EQ(RegistryValue(KeyPath() + QStringLiteral("Clienti"), QStringLiteral("ReportDef")), File);
+    EXPECT_FALSE(Form->FChanged);
 }
 
 TEST_F(DesignerCases, EmptyTitleIsAskedForBeforeAnything)
